The facts about a layout page are spread over separate switches: the tab label in one, the view class in another, and the tip, menu and replaced menu title in a third. To check or change a page, a maintainer has to find its case in each switch, and a forgotten case silently falls through to a default. Bring these facts together so that a page is described in one place. Labels, view classes, tips, menus and replaced titles must stay as they are for every page, as must the results for a value that is no known page.

The present code answers three questions about a `LayoutPage` with three functions of the same shape. `TabText` gives the string resource of the tab label, `PageClass` gives the view class to create, and `GetPageLook` gives the tip, the menu and the title that the menu replaces. All three are a switch over the same enumerators that returns constants. None of them computes anything, so they are really the columns of one table, stored column by column.

The cost shows when a page is added or changed. A new page needs a case in all three switches, and two of them sit in the unnamed namespace while `GetPageLook` stands outside it. Each switch has a default, so the compiler probably stays quiet about a missing case. A forgotten case in `TabText` yields string id 0, one in `PageClass` yields null, and one in `GetPageLook` yields the start tip. Each of these is a legitimate answer for some other input, so the omission looks like a decision.

I want to turn the arrangement around, so that one row holds everything about a page. A small struct, `PageTraits`, carries the page, the tab text, the view class and a `PageLook`. A lookup function, `TraitsOf`, owns the rows and returns the matching one. `PageLook` already groups the three values that belong together for the frame, so I embed it in the row instead of repeating its fields.

The default cases need care, because their results must survive. Today an unknown page gets 0 from `TabText`, null from `PageClass`, and the start tip with `IDR_EDIT_MENU` and "&Track" from `GetPageLook`. The enumeration already has `PAGE_NONE`, which none of the switches names and which therefore takes exactly these defaults. I make it the first row with those values and return that row when the search finds nothing. `PAGE_NONE` itself and any stray number then behave as they do now.

`PAGE_AUDIO_TRACK` is a good example to follow through. Under the present switches it gives `IDS_TAB_AUDIO_TRACK`, the class `CAudioView`, and the look `IDS_TIP_AUDIO_TRACK`, `IDR_TRACK_MENU`, "&Edit". With the table, the search stops at the audio row and the same five values come from its fields. For a value such as 9, which is no enumerator, the three defaults answer today. With the table the loop runs to its end, and the first row gives 0, null and the look with `IDS_TIP_START`.

The data track page is the one known page whose view class is null. That is deliberate: it is a `CExplorerWnd`, which `OnCreate` makes directly with new, so its null class differs in meaning from the null of the fallback row. The existing comment on `PageClass` explains this, and I carry the explanation over to the class field, since a reader of the table would otherwise take the null for a gap. In `OnCreate`, the branch that tests `cls` keeps its form and reads the class from the row instead.

I considered putting the table at namespace scope, next to the constant for the tab band. The rows hold the results of `RUNTIME_CLASS`, and depending on how that macro is defined, they might need initialization at program start, in an order relative to other source files that I would have to check. A static array inside the lookup function avoids the question, because it is initialized by the first call at the latest. Indexing the array directly by the enumerator would also work today, as the pages are numbered 0 to 5, but it would tie the row order to the numbering and need a range check. A linear search over six rows costs nothing that matters here.

`GetPageLook` has to stay, since it is declared in the header for use by other files. It keeps its signature and still returns a `PageLook` by value, so a caller gets its own copy and no reference into the table. Its body becomes a single read of the row. `TabText` and `PageClass` are local to the unnamed namespace and have no reason to remain as wrappers, so their uses in `OnCreate` read the fields directly.

Some comments have to move with the data. The warning that the replaced titles must match the menus being swapped belongs beside the titles, so it goes above the table, and `GetPageLook` gets a short comment about its fallback. The description at the top of the file should also say where the facts about a page now live, because that is the first thing someone adding a page will want to know.

No caller should notice a difference, so a test has to pin the values and not the structure. `GetPageLook` can be checked directly for the five real pages, for `PAGE_NONE` and for a number outside the enumeration, comparing the tip, the menu and the title. The labels and classes can be checked through a created pane, by reading the tab texts and testing the dynamic type of what `GetPageWindow` returns. The audio page deserves particular attention, since its row is the one with a different menu and title.

@@ -5,7 +5,8 @@
  * goes through OnSelChange, which stores the form being left and then calls ShowPage to swap
  * windows, menu and tip. m_windows runs parallel to m_pages and may hold null for a page that
  * could not be created, so its users test each entry. OnDestroy takes the windows down under two
- * different ownership rules.
+ * different ownership rules. What depends on the page alone, its tab label, view class and look, is
+ * one row of the table in TraitsOf.
  */
 #include "mastering/shell/LayoutPanes.h"
 
@@ -22,30 +23,33 @@
 // The tab band above the pages.
 constexpr int kTabBand = 32;
 
-// String resource for the tab's label; 0 stands for a page that has no tab.
-UINT TabText(LayoutPage page)
-{
-    switch (page) {
-    case PAGE_DATA_TRACK: return IDS_TAB_DATA_TRACK;
-    case PAGE_VOLUME_INFO: return IDS_TAB_VOLUME_INFO;
-    case PAGE_OPTIONS: return IDS_TAB_OPTIONS;
-    case PAGE_AUDIO_TRACK: return IDS_TAB_AUDIO_TRACK;
-    case PAGE_IMAGE_FILE: return IDS_TAB_IMAGE_FILE;
-    default: return 0;
-    }
-}
-
-// The view class to create for a page. The data track page gives null because it is a
-// CExplorerWnd, which OnCreate makes directly with new.
-CRuntimeClass* PageClass(LayoutPage page)
-{
-    switch (page) {
-    case PAGE_VOLUME_INFO: return RUNTIME_CLASS(CCDPropView);
-    case PAGE_OPTIONS: return RUNTIME_CLASS(CAdvPropView);
-    case PAGE_AUDIO_TRACK: return RUNTIME_CLASS(CAudioView);
-    case PAGE_IMAGE_FILE: return RUNTIME_CLASS(CImageFileView);
-    default: return nullptr;
-    }
+struct PageTraits {
+    LayoutPage page;
+    // String resource for the tab's label; 0 stands for a page that has no tab.
+    UINT nTabText;
+    // The view class to create. The data track page has null because it is a CExplorerWnd, which
+    // OnCreate makes directly with new.
+    CRuntimeClass* pClass;
+    PageLook look;
+};
+
+// The audio page puts the track menu in place of "&Edit", and the others put the edit menu in
+// place of "&Track". The titles must therefore match those of the menus being swapped, or the next
+// change finds nothing to replace. The first row also answers for a value that is no known page.
+const PageTraits& TraitsOf(LayoutPage page)
+{
+    static const PageTraits kTraits[] = {
+        {PAGE_NONE, 0, nullptr, {IDS_TIP_START, IDR_EDIT_MENU, "&Track"}},
+        {PAGE_DATA_TRACK, IDS_TAB_DATA_TRACK, nullptr, {IDS_TIP_DATA_TRACK, IDR_EDIT_MENU, "&Track"}},
+        {PAGE_VOLUME_INFO, IDS_TAB_VOLUME_INFO, RUNTIME_CLASS(CCDPropView), {IDS_TIP_VOLUME_INFO, IDR_EDIT_MENU, "&Track"}},
+        {PAGE_OPTIONS, IDS_TAB_OPTIONS, RUNTIME_CLASS(CAdvPropView), {IDS_TIP_OPTIONS, IDR_EDIT_MENU, "&Track"}},
+        {PAGE_AUDIO_TRACK, IDS_TAB_AUDIO_TRACK, RUNTIME_CLASS(CAudioView), {IDS_TIP_AUDIO_TRACK, IDR_TRACK_MENU, "&Edit"}},
+        {PAGE_IMAGE_FILE, IDS_TAB_IMAGE_FILE, RUNTIME_CLASS(CImageFileView), {IDS_TIP_IMAGE_FILE, IDR_EDIT_MENU, "&Track"}},
+    };
+    for (const PageTraits& traits : kTraits)
+        if (traits.page == page)
+            return traits;
+    return kTraits[0];
 }
 
 // Points into the application object, which keeps ownership; null when there is no application.
@@ -65,19 +69,10 @@
 
 } // namespace
 
-// The audio page puts the track menu in place of "&Edit", and the others put the edit menu in
-// place of "&Track". The titles must therefore match those of the menus being swapped, or the next
-// change finds nothing to replace.
+// A value that is no known page gets the look with the start tip.
 PageLook GetPageLook(LayoutPage page)
 {
-    switch (page) {
-    case PAGE_DATA_TRACK: return {IDS_TIP_DATA_TRACK, IDR_EDIT_MENU, "&Track"};
-    case PAGE_VOLUME_INFO: return {IDS_TIP_VOLUME_INFO, IDR_EDIT_MENU, "&Track"};
-    case PAGE_OPTIONS: return {IDS_TIP_OPTIONS, IDR_EDIT_MENU, "&Track"};
-    case PAGE_AUDIO_TRACK: return {IDS_TIP_AUDIO_TRACK, IDR_TRACK_MENU, "&Edit"};
-    case PAGE_IMAGE_FILE: return {IDS_TIP_IMAGE_FILE, IDR_EDIT_MENU, "&Track"};
-    default: return {IDS_TIP_START, IDR_EDIT_MENU, "&Track"};
-    }
+    return TraitsOf(page).look;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,7 +214,7 @@
     // Tab item i is m_tabs[i]; OnSelChange relies on these indexes being equal.
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         CString text;
-        text.LoadString(TabText(m_tabs[i]));
+        text.LoadString(TraitsOf(m_tabs[i]).nTabText);
         InsertItem(static_cast<int>(i), text);
     }
     const CRect rect = PageRect(8);
@@ -238,7 +233,7 @@
                 delete pWnd;
                 pWnd = nullptr;
             }
-        } else if (CRuntimeClass* cls = PageClass(entry.page)) {
+        } else if (CRuntimeClass* cls = TraitsOf(entry.page).pClass) {
             pWnd = static_cast<CWnd*>(cls->CreateObject());
             // A view that cannot be made has deleted itself.
             if (pWnd && !pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, pParent, entry.nID, ctx))
